The caption on a mode tile is always set at 12 pt on one line in a band 20 pt high, so a translated filter name that is too wide loses its end, and selecting a tile can cut a name that fitted before. Make such names readable: use smaller type when that is enough, otherwise two lines in a taller band, provided the tile has the height for it. Selecting a tile must not change its type size or line count, so a name that only just fits an unselected tile may also appear smaller. Names that fit comfortably keep today's look.

The caption's geometry is fixed today. `build` gives `label_` the 12 pt font once, and `placeParts` gives it a band 20 pt high and `w - 2 * border` wide. Nothing compares the text with that width. A `Label` has one line and tail truncation by default, so a name wider than the band ends in a cut. `setModeText` replaces the raw mode text with `localizedText(key)` for the known modes, so the width depends on the language, and the tile has no say in it.

Selection makes this worse. `setSelect` moves the border from 0.5 to 2, and `placeParts` insets the band by the border on both sides. In a tile 80 wide the band is 79 wide when unselected and 76 when selected. A name between those two widths reads in full until the user picks it, and then loses its end at the moment it matters most.

The fixed measurer that tests can use makes this concrete, because it advances half the font size for each Latin character. In an 80 x 100 tile, a 13-character name such as "Schwarzweiß 1" measures 78 at 12 pt. Under the present lines it fits the unselected band of 79 and is cut in the selected band of 76. A 17-character name such as "Black and white 1" measures 102 and is cut in both states.

I want the fit decided in one place, as a function of the text and the tile size. A file-local `fitCaption` returns the font, the line count and the band height, and `placeParts` applies them. `placeParts` is the right caller because it already runs after frame and selection changes and already owns the band's rectangle. The missing trigger is a new name, so `setModeText` has to call it too, after the translated text is in the label.

The order of attempts is 12, 11, then 10 pt on one line, and after that two lines at 10 pt. Shrinking comes first because it leaves the preview image uncovered, and a step of one or two points is hardly noticed. I stop at 10 pt because smaller type over a grey band is hard to read. Going straight to two lines would cover more of the image for names that miss by a few points. Shrinking without a floor would make long names illegible.

The width I fit against is the selected one, `tile.width - 2 * kSelectedBorder`, whatever the current state is. If I used the current border, "Schwarzweiß 1" would be 12 pt unselected and 11 pt selected, and the type would jump on every tap. Fitting to 76 in both states gives 11 pt, where the name measures 71.5, and selection leaves the font alone. The cost is that a name between 76 and 79 wide becomes slightly smaller in the unselected tile as well, which I accept. `setSelect` takes its border from the same constant, so the two cannot drift apart.

For "Black and white 1" the widths are 102, 93.5 and 85 at the three sizes, all over 76, so it goes to two lines. The fixed measurer gives 12 per line at 10 pt, hence 24 for two, and 2 pt of padding above and below makes a band of 28. In the 80 x 100 tile the band then starts at y 71.5 unselected and at y 70 selected. Its bottom edge still sits on the inside of the border, because the y position subtracts the band height and the border as before.

A taller band must not swallow the picture. When the two-line band would need more than half the tile's height, the caption stays on one line at 10 pt in the 20 pt band. With the numbers above, that happens in tiles lower than 56. The end may still be cut there, but more of the name shows than at 12 pt. A name too long even for two lines is also still truncated at its tail, which seems a fair limit for a tile this size.

Two inputs need care. During `build` the label is empty, so `fitCaption` returns the defaults before it touches the measurer, which also avoids waking the font system for nothing. A view whose layout carries no usable frame can have zero width, and then the room is negative. `TextMeasureOptions` reads a `maxWidth` of 0 or less as unbounded, so I return the defaults there too rather than measure against a meaningless width. A later `setFrame` fits the caption properly.

Every fit starts again from 12 pt, so a tile that grows or receives a shorter name returns to the normal type and band. `placeParts` calls `setFont` only when the font differs, because it also runs on plain frame changes. The line count is a plain field and is simply assigned. The place where a two-line caption breaks can still shift slightly with the border, since the label wraps in its real width, but the size, line count and band height do not.

The change has one side effect to check. `label()` is public, and from now on `placeParts` owns the label's font and line count. Code elsewhere that sets its own font on this label would lose it at the next layout, and text set directly on the label would not be fitted until then. The filter screen sets images and selection on these tiles, so I think neither happens, but it still has to be confirmed.

Tests should use the fixed measurer and pin down the cases above. "B&W 2" in an 80 x 100 tile measures 30, so it keeps 12 pt, one line and a 20 pt band at (2, 78) when selected. The 13-character name gives 11 pt before and after `setSelect(true)`. The 17-character name gives two lines and a 28 pt band, and the same name in an 80 x 50 tile stays on one line. Setting a short name after a long one should restore the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds a tappable preview tile from three stacked subviews: an image, a caption band and a clear
  * button over both. Both factories set the frame first, then call build, which creates the
- * subviews and must run before any setter that touches them. Later frame or selection changes go
- * through placeParts, so the caption follows the size and border width. A tap goes from the button
- * to the weakly held delegate.
+ * subviews and must run before any setter that touches them. Later frame, selection or name changes
+ * go through placeParts, so the caption follows the size and border width. A name too wide for the
+ * band gets smaller type, then a second line in a taller band. A tap goes from the button to the
+ * weakly held delegate.
  */
 #include "editing/ModelView.h"
 
@@ -12,6 +13,55 @@
 #include "store/Localization.h"
 
 using namespace uikit;
+
+namespace {
+
+// The border of a selected tile, which leaves the caption the least width.
+constexpr double kSelectedBorder = 2;
+
+// The band under a caption of one line.
+constexpr double kBandHeight = 20;
+// The space kept above and below a caption of two lines.
+constexpr double kBandPadding = 2;
+
+// The caption takes the largest whole size in this range that fits on one line.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 10;
+
+Font captionFont(double size) { return Font::named("SFProText-Regular", size); }
+
+// How a caption is shown: by default as a name that fits easily.
+struct CaptionFit {
+    Font font = captionFont(kCaptionSize);
+    int lines = 1;
+    double bandHeight = kBandHeight;
+};
+
+// Fits the text to a tile of this size. The width is always that of a selected tile, so that
+// selecting one changes neither the type size nor the number of lines.
+CaptionFit fitCaption(const std::string& text, Size tile) {
+    CaptionFit fit;
+    const double room = tile.width - 2 * kSelectedBorder;
+    // A view without a size yet has nothing to fit to; a later setFrame fits the text.
+    if (text.empty() || room <= 0) return fit;
+    auto& measurer = TextMeasurer::current();
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        fit.font = captionFont(size);
+        if (measurer.measure(text, fit.font, {}).width <= room) return fit;
+    }
+    // Too wide even at the smallest size, which the two lines keep.
+    TextMeasureOptions wrapped;
+    wrapped.maxWidth = room;
+    wrapped.maxLines = 2;
+    const double needed = std::ceil(measurer.measure(text, fit.font, wrapped).height) + 2 * kBandPadding;
+    // At least half of the tile is left to the image; a low tile keeps the single line.
+    if (needed > tile.height / 2) return fit;
+    fit.lines = 2;
+    fit.bandHeight = std::max(kBandHeight, needed);
+    return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<ModelView> ModelView::initWithFrame(const Rect& frame) {
     auto v = std::shared_ptr<ModelView>(new ModelView());
@@ -43,7 +93,7 @@
     label_ = std::make_shared<Label>();
     label_->setBackgroundColor(Color::rgb255(97, 97, 97, 0.8));
     label_->setTextColor(Color::white());
-    label_->setFont(Font::named("SFProText-Regular", 12));
+    label_->setFont(captionFont(kCaptionSize));
     label_->textAlignment = TextAlignment::Center;
     addSubview(label_);
     button_ = std::make_shared<Button>();
@@ -73,8 +123,12 @@
     // The name's band sits inside the border (2 pt when selected), so that a
     // taller script's line stays off the selection's line.
     const double border = layer().borderWidth;
-    // In an 80 x 100 view with a border of 2, the band is at (2, 78), 76 wide.
-    label_->setFrame({border, h - 20 - border, w - 2 * border, 20});
+    const CaptionFit fit = fitCaption(label_->text(), bounds().size);
+    if (!(label_->font() == fit.font)) label_->setFont(fit.font);
+    label_->numberOfLines = fit.lines;
+    // In an 80 x 100 view with a border of 2, the band of one line is at (2, 78), 76 wide. A
+    // taller band grows upwards from the same bottom edge.
+    label_->setFrame({border, h - fit.bandHeight - border, w - 2 * border, fit.bandHeight});
     button_->setFrame({0, 0, w, h});
 }
 
@@ -105,11 +159,13 @@
     button_->accessibilityIdentifier = text;
     auto key = labelKeyForModeText(text);
     if (!key.empty()) label_->setText(localizedText(key));
+    // The new name may need another type size or band height than the last one.
+    placeParts();
 }
 
 void ModelView::setSelect(bool on) {
     select_ = on;
-    layer().borderWidth = on ? 2 : 0.5;
+    layer().borderWidth = on ? kSelectedBorder : 0.5;
     layer().borderColor = on ? VQColor::VQMainColor() : Color::rgb255(208, 208, 208);
     // The new border width changes the band's inset, so the parts are laid out again.
     placeParts();
